The knob code states several of its rules more than once. The usable dial arc is written as bare numbers in two calculations that must agree, the room left for the shadow is written in three places, the pointer angle is worked out through sign cases, and the painting spells out mirrored sectors and both turning points of the light phase. A change to one copy can silently leave another behind. Have each of these rules expressed once and simplify the logic around them. Returned angles, positions, indicator points, the drawn knob and the sequence of light phases must stay as they are.

The strongest reason for this work is the pair of numbers 35 and 290. `KnobPositionForAngle` turns an angle into a position with `(max - min) * (angle - 35) / 290`, and `KnobIndicatorCentre` turns a position back into an angle with `(position - min) * 290 / span + 35`. These are two directions of one mapping, yet nothing ties the numbers together. If someone widens the arc in one function only, the dot no longer sits where the pointer put it, and the compiler has no way to object.

I give the two numbers names next to `pi` in the anonymous namespace: `arcStart` is 35 and `arcSpan` is 290. Both stay `int`, which matters. The position formula relies on integer division, so a `double` constant would change where it truncates. In the indicator formula `span` is already `double`, so the division there stays a floating-point one.

An example shows that the two directions still agree. With min 10, max 60 and angle 180, the position is 10 + 50 * 145 / 290, which is 35. Feeding 35 back gives 25 * 290 / 50 + 35, which is 180 again. The present literals and the named constants give these same values, because only the spelling of the operands differs.

The number 3 has the same weakness. The face computation subtracts 3 from the width and from the height, and `paintEvent` translates the shadow disc by 3 in both directions. The comment in `paintEvent` even says that the disc uses the room that `RotaryKnobFace` leaves, so the dependency is known but held together by prose. One `shadowOffset` constant makes it real: a deeper shadow would then shrink the face by the same amount. A 30x30 widget still gives a = b = 27.

`KnobDialAngle` has a different kind of repetition. It rounds the arctangent, throws its sign away with `std::abs`, and then tests `dx` and `dy` to decide whether to add or subtract the result. The sign it discards is exactly the one those tests rebuild. To the right of the centre, `dy / dx` is positive when `dy` is positive, and there the present code adds to 270. To the left, the quotient is positive when `dy` is negative, and there the present code adds to 90. In the opposite cases the quotient is negative and the code subtracts.

So the signed angle can be added directly to 270 on the right and to 90 on the left. For dx = 10, dy = -10 the present code gets t = 45 and returns 270 - 45 = 225. The new form gets tilt = -45 and returns 270 + (-45), also 225. For dx = -10, dy = -10 the quotient is 1, so both forms return 90 + 45 = 135. When `dy` is 0 the angle is 0, and the result is 270 or 90 either way.

Rounding deserves a check, because the present code rounds before it takes the absolute value. The new form rounds the same argument and simply keeps the sign, so the magnitude is identical even at a tie. The `dx == 0` branch has to stay, since the quotient is undefined there. I considered `std::atan2`, which would cover that case too, but its angles would need remapping to the dial, and the conversion factor 57.3 is only approximate, so whole-degree results near a rounding boundary could shift. Keeping `std::atan` with the same factor avoids that question altogether.

In `paintEvent` the four `sector` calls are really two pairs. The second shaded sector runs from 180 + light to 270, which is the first one, light to 90, turned by 180 degrees. The second lit sector runs from 360 - light to 360, which is 180 - light to 180 turned the same way. A `sectorPair` lambda that draws both halves states that symmetry once, and each call then only says which angles and which colour it needs.

The drawing order is worth preserving, because antialiased sectors meet at the centre and blend there. The present order is both shaded sectors first, then both lit ones. Drawing a whole pair per call keeps precisely that order, whereas a loop over the two half circles around both colours would interleave them. With `m_phase` at 0 the light angle is 45, so the pairs start at 45 and 225 for the shade and at 135 and 315 for the light, just as they do now. While I am in this function, I also look up the `QPalette::Button` colour once, since the background and the face disc share it.

The light phase is the last piece. The present code adds the step, checks whether the phase has left the range, and then repairs both the phase and the step with fixed values: 6 and -2 at the top, 2 and 2 at the bottom. Those values all follow from a step of 2, so they encode the step size several times over. Testing the next phase first and reversing the step if it would leave the range of 0 to 9 needs none of them.

At phase 8 with step 2, the present code reaches 10 and resets to 6 with step -2. The new code sees that 10 is above 9, reverses the step to -2 and arrives at 6. At phase 0 with step -2, the present code reaches -2 and resets to 2 with step 2; the new code reverses the step and also arrives at 2. The phase starts at 0 with a step of 2, so it only takes even values from 0 to 8 and the sequence is unchanged. The comment has to describe the reversal instead of the resets.

No declaration has to change, and the print dialog's delay knob keeps its range and positions. A test should pin the dial angle in all four quadrants and on both axes, a position taken to an angle and back over the range 10 to 60, and the phase over at least one full swing, so that both reversals occur. The paired sectors are best checked by comparing a rendered knob at a fixed phase.

@@ -21,6 +21,12 @@
 // Converts the radians from atan into degrees.
 constexpr double degreesPerRadian = 57.3;
 constexpr double pi = 3.14159265358979323846;
+// The part of the dial that carries the positions, in degrees: min sits at arcStart, and max
+// lies arcSpan further clockwise. The rest of the circle is the dead zone below the centre.
+constexpr int arcStart = 35;
+constexpr int arcSpan = 290;
+// How far the shadow disc sits down and right of the face, in pixels. The face leaves this room.
+constexpr int shadowOffset = 3;
 
 // Halves go to the even neighbour, as the dial's arithmetic always rounded.
 int roundEven(double value)
@@ -35,8 +41,8 @@
 {
     // A 30x30 widget gives a = b = 27, radius 13, bounds (0, 0, 27, 27) and centre (13, 13). A
     // 40x30 widget gives the same circle moved right to x = 5.
-    const int a = size.width() - 3;
-    const int b = size.height() - 3;
+    const int a = size.width() - shadowOffset;
+    const int b = size.height() - shadowOffset;
     const int m = std::max(0, std::min(a, b));
     KnobFace face;
     face.radius = m / 2;
@@ -50,12 +56,12 @@
     // Straight up is 180. Straight down, and the centre itself, are 0.
     if (dx == 0)
         return dy < 0 ? 180 : 0;
-    // t is the angle from the horizontal, 0 to 90. For dx = 10, dy = 10: atan(1) * 57.3 = 45.0, so
-    // t = 45, and dx > 0 with dy > 0 gives 315. For dx = -10, dy = 10 the result is 90 - 45 = 45.
-    const int t = std::abs(roundEven(std::atan(double(dy) / dx) * degreesPerRadian));
-    if (dx > 0)
-        return dy > 0 ? t + 270 : 270 - t;
-    return dy < 0 ? t + 90 : 90 - t;
+    // The horizontal is 270 on the right and 90 on the left. tilt is the signed angle from it,
+    // -90 to 90, positive clockwise. For dx = 10, dy = 10: atan(1) * 57.3 = 45.0, so tilt = 45
+    // and the result is 270 + 45 = 315. For dx = -10, dy = 10 the quotient is negative, so
+    // tilt = -45 and the result is 90 - 45 = 45.
+    const int tilt = roundEven(std::atan(double(dy) / dx) * degreesPerRadian);
+    return (dx > 0 ? 270 : 90) + tilt;
 }
 
 int KnobPositionForAngle(int angle, int min, int max)
@@ -63,7 +69,7 @@
     // Integer division truncates toward zero. With min 0 and max 10: angle 180 gives 1450 / 290 =
     // 5, angle 20 gives -150 / 290 = 0, and angle 340 gives 3050 / 290 = 10. The upper bound
     // max(min, max) keeps clamp valid when the range is inverted.
-    const int position = min + (max - min) * (angle - 35) / 290;
+    const int position = min + (max - min) * (angle - arcStart) / arcSpan;
     return std::clamp(position, min, std::max(min, max));
 }
 
@@ -71,7 +77,8 @@
 {
     // A zero or inverted range uses a span of 1 so the division stays defined.
     const double span = max > min ? max - min : 1;
-    const double dial = (position - min) * 290 / span + 35;
+    // The reverse of KnobPositionForAngle, over the same arc.
+    const double dial = (position - min) * arcSpan / span + arcStart;
     // Dial angles run clockwise from straight down; screen angles run from the right with y
     // downwards. For a midway position, dial 180 maps to screen 270, where sin is -1, so with
     // radius 13 the dot sits 9 pixels above the centre.
@@ -232,28 +239,28 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QColor button = palette().color(QPalette::Button);
+    painter.fillRect(rect(), button);
 
     const KnobFace face = RotaryKnobFace(size());
     const QColor shadow = palette().color(QPalette::Dark);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Darken(shadow, 25));
-    // The shadow disc sits 3 pixels down and right, in the room RotaryKnobFace leaves.
-    painter.drawEllipse(face.bounds.translated(3, 3));
-    painter.setBrush(palette().color(QPalette::Button));
+    // The shadow disc sits down and right of the face, in the room RotaryKnobFace leaves.
+    painter.drawEllipse(face.bounds.translated(shadowOffset, shadowOffset));
+    painter.setBrush(button);
     painter.drawEllipse(face.bounds);
 
     // Light from the upper left: two shaded and two lit sectors, their edges at the light angle.
+    // Sectors of one colour lie opposite each other, so the second is the first turned by 180.
     const int light = 45 - m_phase;
-    const auto sector = [&](int from, int to, const QColor& color) {
+    const auto sectorPair = [&](int from, int to, const QColor& color) {
         painter.setBrush(color);
         painter.drawPie(face.bounds, from * 16, (to - from) * 16);
+        painter.drawPie(face.bounds, (from + 180) * 16, (to - from) * 16);
     };
-    sector(light, 90, shadow);
-    sector(180 + light, 270, shadow);
-    const QColor highlight = palette().color(QPalette::Light);
-    sector(180 - light, 180, highlight);
-    sector(360 - light, 360, highlight);
+    sectorPair(light, 90, shadow);
+    sectorPair(180 - light, 180, palette().color(QPalette::Light));
 
     painter.setBrush(Qt::NoBrush);
     painter.setPen(Darken(shadow, 50));
@@ -271,14 +278,10 @@
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
     }
 
-    // Paints see phases 0, 2, 4, 6, 8, 6, 4, 2, 0, 2 and so on, because 10 resets to 6 going down
-    // and -2 resets to 2 going up.
+    // Paints see phases 0, 2, 4, 6, 8, 6, 4, 2, 0, 2 and so on, because a step that would leave
+    // the range 0 to 9 is reversed before it is taken.
+    const int next = m_phase + m_phaseStep;
+    if (next < 0 || next > 9)
+        m_phaseStep = -m_phaseStep;
     m_phase += m_phaseStep;
-    if (m_phase > 9) {
-        m_phase = 6;
-        m_phaseStep = -2;
-    } else if (m_phase < 0) {
-        m_phase = 2;
-        m_phaseStep = 2;
-    }
-}
+}
